Output from run_command reaches the model with its terminal escape sequences intact. Programs told to force colour, set a window title or hide the cursor still send these through a pipe. The sequences mean nothing to the model, yet they count towards the 30,000 character limit, so real output is shortened to make room for them. A command that prints only such sequences is also reported as having output. Complete escape sequences should be left out of the text the model gets, and should not count towards the character limit or as output. Output without them must read as before.

The text the model receives is built in CommandOutputBuffer::text(). At present it takes the kept bytes, repairs them to valid UTF-8, turns CRLF into LF and then counts scalars against max_text_scalars. An escape character is valid UTF-8, so nothing on that path touches it. A colour code such as ESC [32m therefore arrives in the result as five characters of noise.

The noise has a real cost because of where the count happens. Suppose a test runner prints 2,000 lines of the form ESC [32m, "ok 0001", ESC [0m and a newline. Each line has 5 + 7 + 4 + 1 = 17 characters, so the whole output has 34,000. That is above 30,000, so begin becomes 4,000, which falls inside line 236. The model gets the shortened notice and the output from line 237 on. The visible part is only 8 characters per line including the newline, or 16,000 in total, which fits easily. With the sequences gone before the count, the same output arrives complete and without the notice.

The second effect is in run_command_tool, where a success with blank text is reported as "Exit code 0. No output." A command that only hides and shows the cursor, ESC [?25l followed by ESC [?25h, is not blank today, because ESC is not white space. The model gets "Exit code 0." and a line of control characters. Once text() leaves the sequences out, the string is empty and the existing blank check gives the right answer. That condition needs no change, only a comment saying what now counts as no output.

I could instead ask programs not to colour their output through an environment variable. That depends on each program honouring it, does nothing for titles or cursor control, and changes the environment that the user's own commands and tests see. Cleaning the captured text works whatever the program does, and leaves the command itself alone.

Another choice is to filter each chunk as it arrives. A read can end in the middle of a sequence, so that needs parser state carried between chunks, and the class would need a new member for it. In text() all the kept bytes are together, so a sequence that was split over two reads is whole again. The price is that the memory bound still counts raw bytes, so very colourful output reaches the byte cut sooner than its visible text would. I accept that, because the bound is there to protect memory, and I say in the opening comment that it counts raw bytes.

The order inside text() matters. The UTF-8 repair goes first, so the scanner works on valid text and can never join the halves of a broken character. The sequences go next, before the line endings. Programs that redraw a line can write a carriage return, ESC [K and then a newline. If line endings were converted first, the carriage return would not be next to the newline and would stay. Removing the sequence first leaves an ordinary CRLF, which match_line_endings then turns into LF. So "done", carriage return, ESC [K, newline becomes "done" and a newline.

For the grammar I follow ECMA-48 instead of matching colour codes alone. A control sequence is ESC [, then parameter characters from '0' to '?', then intermediates from space to '/', then one final character from '@' to '~'. The control strings open with one of ] P X ^ _ after ESC and run up to ESC \, and the ] form, used for titles and links, may also end with a bell. Everything else is ESC, optional intermediates and a final character from '0' to '~', which covers forms such as ESC ( B and ESC 7.

The case that needs most care is something that looks like a sequence and never finishes. An unterminated title must not swallow the rest of a build log. For that reason the search for the end of a control string gives up at a newline, at the end of the text, or at an ESC that does not begin the terminator. When no complete sequence is found, the ESC stays and scanning goes on with the next character, so such output reads exactly as it does now. The only text that can disappear is text belonging to a sequence that is complete by the grammar.

Stopping at the next ESC also keeps the cost linear. None of the ranges for parameters, intermediates and finals contains ESC, and the string search stops there too, so no attempt reads past the next escape character by more than the one character that completes the terminator. A buffer full of unfinished openers does not become quadratic. Bytes above ASCII fall outside all the ranges whether char is signed or not, so an accented letter ends a malformed sequence and is kept.

The byte cut can split a sequence, and then the kept tail begins with its remains, for example "2m". Those characters have no ESC in front of them and cannot be recognised. They sit in the first line, which text() already treats as a fragment after a cut and skips when a later line follows. If the kept tail is one single line the remains can still show, just as a cut word can today. I note this beside the fragment rule. The later cut by characters can no longer split a complete sequence, because those are gone by then.

I deliberately do not emulate a terminal. A progress display that moves the cursor up and redraws itself leaves its repeated lines in the text, without the control codes between them. A lone carriage return also stays. Working out what a screen would finally show needs a model of its rows and columns, and it would hide output that the program really wrote. Leaving the sequences out also does not set shortened, since the notice is about lost output and nothing readable is lost.

Callers see a difference only when the output holds sequences. execute_tool_call.cpp passes the result of run_command_tool straight on, and the signatures stay as they are. For text without ESC the new step copies its input unchanged, so an existing check such as the one expecting "a\nb" should still hold. The time-out message most likely takes its output from the same text(), and would then get the same cleaning.

Tests should pin down the coloured 2,000-line example arriving whole and without the notice, and a sequence split over two append calls. They should also cover a title ended by a bell and one ended by ESC \, the carriage return before ESC [K, and an unterminated title followed by a newline and more text, where everything must stay. One run of a command that prints only cursor codes should give "Exit code 0. No output."

@@ -3,7 +3,8 @@
  * folder and turns its output and exit status into a ToolOutput. run_command_tool feeds a
  * CommandOutputBuffer through one sink, first while the process runs and again while the remaining
  * output is collected, so text() is read only after both. The buffer bounds memory as chunks
- * arrive, and text() then applies the limit in characters. Only exit code 0 becomes a success.
+ * arrive, counting raw bytes. text() then leaves out the terminal escape sequences and applies the
+ * limit in characters to the rest. Only exit code 0 becomes a success.
  */
 #include "agent/tools/command_tool.hpp"
 
@@ -28,6 +29,11 @@
 constexpr std::size_t max_text_scalars = 30000;
 constexpr auto reader_wait = 2s;
 constexpr std::string_view shortened_notice = "[Earlier output shortened.]\n";
+constexpr char escape = '\x1b';
+constexpr char bell = '\a';
+// After ESC, each of these opens a control string (OSC, DCS, SOS, PM and APC in ECMA-48), which
+// runs up to its terminator ESC \.
+constexpr std::string_view control_string_openers = "]PX^_";
 
 int exit_code_of(const platform::ExitStatus& status)
 {
@@ -36,6 +42,72 @@
     // Signal 9, for example, gives 137.
     if (status.signal) return 128 + *status.signal;
     return -1;
+}
+
+bool in_range(char c, char first, char last)
+{
+    return c >= first && c <= last;
+}
+
+// The offset of the first character at or after `at` that is outside the range.
+std::size_t skip_range(std::string_view text, std::size_t at, char first, char last)
+{
+    while (at < text.size() && in_range(text[at], first, last)) ++at;
+    return at;
+}
+
+// The offset after the final character expected at `at`, or 0 when there is none.
+std::size_t end_after_final(std::string_view text, std::size_t at, char first_final)
+{
+    bool complete = at < text.size() && in_range(text[at], first_final, '~');
+    return complete ? at + 1 : 0;
+}
+
+// The offset after the control string opened at `opener`, or 0 when it is not terminated. The
+// search ends at a newline, so a missing terminator cannot swallow the lines that follow.
+std::size_t end_of_control_string(std::string_view text, std::size_t opener)
+{
+    std::size_t stop = text.find_first_of("\a\x1b\n", opener + 1);
+    if (stop == std::string_view::npos) return 0;
+    // Only OSC, which sets titles and links, may also end with a bell.
+    if (text[stop] == bell) return text[opener] == ']' ? stop + 1 : 0;
+    bool terminated = text[stop] == escape && stop + 1 < text.size() && text[stop + 1] == '\\';
+    return terminated ? stop + 2 : 0;
+}
+
+// The offset after the escape sequence whose ESC is at `begin`, or 0 when it is not complete. No
+// search goes past the next ESC except for a terminator, so a full scan stays linear.
+std::size_t end_of_sequence(std::string_view text, std::size_t begin)
+{
+    std::size_t opener = begin + 1;
+    if (opener >= text.size()) return 0;
+    if (control_string_openers.find(text[opener]) != std::string_view::npos)
+        return end_of_control_string(text, opener);
+    if (text[opener] == '[') {
+        // Colours and cursor movement: parameters, intermediates, one final character.
+        std::size_t intermediates = skip_range(text, opener + 1, '0', '?');
+        return end_after_final(text, skip_range(text, intermediates, ' ', '/'), '@');
+    }
+    return end_after_final(text, skip_range(text, opener, ' ', '/'), '0');
+}
+
+// The text without its complete escape sequences; an ESC that starts none stays.
+std::string without_escape_sequences(std::string_view text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t next = text.find(escape, begin);
+        shown.append(text.substr(begin, next - begin));
+        if (next == std::string_view::npos) break;
+        begin = end_of_sequence(text, next);
+        if (begin == 0) {
+            shown.push_back(escape);
+            begin = next + 1;
+        }
+    }
+    return shown;
 }
 
 bool blank(std::string_view text)
@@ -70,7 +142,10 @@
     if (cut_) kept.remove_prefix(kept_head_bytes);
     // The cut counts bytes and can split a character, so the UTF-8 repair comes after the head is
     // removed and before scalars are counted.
-    std::string text = match_line_endings(to_valid_utf8(kept), false);
+    std::string repaired = to_valid_utf8(kept);
+    // Escape sequences go before the line endings are matched, because one can stand between "\r"
+    // and "\n", and before the count, so that they use up none of the limit.
+    std::string text = match_line_endings(without_escape_sequences(repaired), false);
     bool shortened = cut_;
     std::size_t begin = 0;
     if (count_scalars(text) > max_text_scalars) {
@@ -79,7 +154,8 @@
     }
     if (!shortened) return text;
     // With begin at 0, a byte cut must have happened, so the first line may be a fragment and is
-    // skipped like one.
+    // skipped like one. It can also begin with the rest of an escape sequence that the byte cut
+    // split, which cannot be recognised without its ESC.
     bool at_line_start = begin > 0 ? text[begin - 1] == '\n' : !cut_;
     if (!at_line_start) {
         std::size_t newline = text.find('\n', begin);
@@ -137,6 +213,7 @@
     std::string text = buffer.text();
     // Only the Exited case gets here, and it relies on the pump having filled in the status.
     int code = exit_code_of(*pumped.status);
+    // Output of only escape sequences and white space is blank here and counts as none.
     if (code == 0) return blank(text) ? tool_success("Exit code 0. No output.") : tool_success("Exit code 0.\n" + text);
     return tool_error("Exit code " + std::to_string(code) + ".\n" + text);
 }
